With a set page length, a bit image near the foot of a page can have pins whose dots fall below the cut. If the stream then ends, or a form feed follows and nothing more is printed, those dots belong to no page and vanish without a warning. They should appear on the page they fall on, even when nothing else is printed there. A page reached only by blank pins must not be added, and setting a page length must not eject a page that holds only such dots. The final page must also not take the result past MaxPages, as it can today.

The paper is one long strip, and DotRun positions are absolute on it. The comment on PrintedPaper::runs says that a run may reach over a cut onto the next page. The dots themselves are therefore stored correctly. What goes wrong is the decision whether the page below the cut exists at all.

That decision rests on PageUsed(), which is true when page_marked_ is set or when y_ is greater than page_top_. CutPage sets page_top_ to the end of the page it has just pushed, sets page_bottom_ to the same value and clears page_marked_. Nothing remembers that the run just laid had pins below that line. If the head then stands exactly at the top of the new page, PageUsed() is false, and both the end of Run and the FormFeed branch treat the page as empty.

A concrete stream shows it. Without a configuration there are 10800 units per inch, and the pins of an 8-pin image are 150 units apart. Take ESC C 0 1 for a one-inch page, ESC J 212 to bring the head to 10600, and one column with byte 0xFF. The eight dots have their top edges at 10600, 10750, 10900 and so on down to 11650. The cut is at 10800, so six of the eight dots start below it.

Under the present lines Run ends the page once, giving a single page from 0 to 10800, and the six lower dots are on no page. A form feed before the end gives the same result, because the head moves to the top of the second page and PageUsed() then says there is nothing to end. No field of SkippedInput is meant for this loss, so the user would probably just see a truncated picture.

The missing fact is the position of the lowest dot, independent of the page the run started on. I want a lowest_dot_ member holding the top edge of the lowest dot laid so far. A page then has dots when lowest_dot_ is at or below page_top_ on the strip, that is, numerically greater or equal. The member needs no reset at a cut, because page_top_ moves past it by itself. It starts at -1, so that a first page at position 0 does not count as printed before anything is.

page_bottom_ cannot serve for this as it stands. It is computed from the full pin count of the layout, 1, 8 or 24, whatever the bytes hold. If I carried it over the cut as proof of dots, a band whose lower pins are all blank would produce an empty extra page. It decides where continuous paper is cut, so I also do not want to redefine it and change existing page lengths. A small function that finds the lowest pin with a dot in any column gives the exact answer and leaves that measure alone.

With byte 0xC0 in the example column, only the top two pins print, at 10600 and 10750. The lowest pin index is 1, lowest_dot_ becomes 10750, and the result stays one page. With 0xFF the index is 7 and lowest_dot_ is 11650, so after the first cut the second page is recognised and Run ends it as well, giving a page from 10800 to 21600.

I compare the top edge of the dot rather than its bottom edge on purpose. The dot at 10750 reaches 10900 and straddles the cut, but it begins on the first page. Sheet lengths come from millimetres and need not be a whole number of pin pitches, so the last dot row of a full page can hang over by a fraction of a pitch. Using the bottom edge would turn that sliver into a nearly blank page. The rule that a dot belongs to the page its top edge is on avoids this.

It is tempting to leave page_marked_ set after the cut and change nothing else, but that breaks the page length command. It ends the current page when PageUsed() is true, so a job that sends ESC C again at the top of its second page would eject the carried dots alone and push the real content to a third page. PageUsed() must keep meaning that the head printed or moved on this page. A second predicate, PageNeeded(), adds the carried dots and is used by the form feed and by the end of the stream.

The end of Run has to become a loop. A stream can set a page shorter than a band of pins, and then one run reaches over several cuts, so ending one page can leave dots on the next. Each cut moves page_top_ forward by at least one unit, so the loop terminates. It must also check Stopped(), because otherwise very short pages could take the result beyond MaxPages.

That check also corrects a fault in the present code. When a feed overshoots the cut that completes the thousandth page, y_ is greater than page_top_, so the unguarded final EndPage() pushes one page more than MaxPages. The header describes that constant as a bound that keeps the pictures finite, so the result should respect it. A caller sees a difference only for streams that hit the limit.

Continuous paper needs one more adjustment. By the comment on EndPage, such a page is cut below what was printed and where the head went, and that printed extent is page_bottom_. If a run reaches over a forced cut, the head stays exactly at that cut and page_bottom_ is still lowered to page_top_, the following page would be only one unit long, because CutPage takes at least 1 as the length. So page_bottom_ is kept when carried dots exist and reset to page_top_ otherwise. It always lies below lowest_dot_ in the kept case, since it includes every pin of the same run.

Raster rows need no separate treatment. A row has one pin, so its lowest pin is 0 whenever any byte is non-zero, and its top edge is the head position itself. Such a row always belongs to the page it begins on. The test for whether a run is inked keeps its meaning too: the new function returns no pin exactly when all the bytes are zero, so the same runs are stored as before.

The tests should pin the two column bytes above, with two pages for 0xFF and one for 0xC0. They should also cover the 0xFF stream followed by two form feeds, which gives one page now and two afterwards, and a repeated ESC C after the first form feed, where later content must share the second page with the carried dots. A 24-pin column with only its last byte set would check the byte order in the pin search. Finally, a stream that overshoots the last permitted cut should give exactly MaxPages pages. The print job code passes its settings straight to InterpretPrinterStream, so nothing in its call changes.

@@ -20,6 +20,43 @@
 // A LaserJet's raster starts at its top margin, counted in lines of 1/6 inch; after a reset
 // the margin is half an inch.
 constexpr int PclLinesPerInch = 6;
+
+// How many dots a run of this layout lays below each other.
+int PinsOf(DotLayout layout) {
+  switch (layout) {
+    case DotLayout::RasterRow:
+      return 1;
+    case DotLayout::PinColumns24:
+      return 24;
+    case DotLayout::PinColumns8:
+      break;
+  }
+  return 8;
+}
+
+// The lowest pin that lays a dot in any column of `data`, the top pin being 0; empty when the
+// whole run is blank.
+std::optional<int> LowestInkedPin(DotLayout layout, std::span<const std::uint8_t> data) {
+  if (layout == DotLayout::RasterRow) {
+    if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; })) return 0;
+    return std::nullopt;
+  }
+  const int pins = PinsOf(layout);
+  const std::size_t bytes_per_column = static_cast<std::size_t>(pins) / 8;
+  std::uint32_t inked = 0;  // all columns laid over each other, the lowest pin in bit 0
+  for (std::size_t at = 0; at + bytes_per_column <= data.size(); at += bytes_per_column) {
+    std::uint32_t column = 0;
+    for (const std::uint8_t b : data.subspan(at, bytes_per_column)) column = (column << 8) | b;
+    inked |= column;
+  }
+  if (inked == 0) return std::nullopt;
+  int pin = pins - 1;
+  while ((inked & 1) == 0) {
+    inked >>= 1;
+    --pin;
+  }
+  return pin;
+}
 
 class Interpreter {
  public:
@@ -41,7 +78,8 @@
 
   InterpretedStream Run() && {
     while (at_ < bytes_.size()) Step();
-    if (PageUsed()) EndPage();
+    // The last run may reach over more than one cut when the pages are very short.
+    while (PageNeeded() && !Stopped()) EndPage();
     return std::move(result_);
   }
 
@@ -65,7 +103,7 @@
       Feed(line_spacing_);
     } else if (c == FormFeed) {
       ++at_;
-      if (PageUsed()) EndPage();
+      if (PageNeeded()) EndPage();
       x_ = 0;
       raster_active_ = false;
     } else if (IsSilentControl(c)) {
@@ -203,6 +241,8 @@
     }
     at_ += taken;
     if (length <= 0) return;
+    // Dots that only reach over from the page before stay on the new form: the head has not
+    // left its top, so there is no page to end.
     if (PageUsed()) EndPage();
     page_length_ = std::min<std::int64_t>(length, MaxPageInches * Units());
   }
@@ -263,12 +303,10 @@
     } else if (end > result_.paper.width && data.size() > 0) {
       result_.skipped.wider_than_sheet = true;
     }
-    const bool inked = std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b; });
-    if (inked) {
-      const int pins = layout == DotLayout::RasterRow      ? 1
-                       : layout == DotLayout::PinColumns24 ? 24
-                                                           : 8;
-      page_bottom_ = std::max(page_bottom_, y_ + pins * (Units() / dots_per_inch_y));
+    if (const std::optional<int> lowest_pin = LowestInkedPin(layout, data)) {
+      const std::int64_t pin_pitch = Units() / dots_per_inch_y;
+      page_bottom_ = std::max(page_bottom_, y_ + PinsOf(layout) * pin_pitch);
+      lowest_dot_ = std::max(lowest_dot_, y_ + *lowest_pin * pin_pitch);
       page_marked_ = true;
       result_.paper.runs.push_back(DotRun{x_, y_, dots_per_inch_x, dots_per_inch_y, layout,
                                           std::vector<std::uint8_t>(data.begin(), data.end())});
@@ -381,7 +419,15 @@
     while (y_ >= page_top_ + length && !Stopped()) CutPage(page_top_ + length);
   }
 
+  // The head printed or moved on this page.
   bool PageUsed() const { return page_marked_ || y_ > page_top_; }
+
+  // Dots lie on this page, also those of a run that began above the cut. A dot belongs to the
+  // page its top edge is on, so one that merely straddles the cut asks for no further page.
+  bool PageHasDots() const { return lowest_dot_ >= page_top_; }
+
+  // The page has to come out: leaving it away would lose dots or paper the head passed.
+  bool PageNeeded() const { return PageUsed() || PageHasDots(); }
 
   // Ends the page the head is on: a set length is kept; continuous paper is cut below what
   // was printed and where the head went.
@@ -394,7 +440,8 @@
     std::vector<PageSpan>& pages = result_.paper.pages;
     pages.push_back(PageSpan{page_top_, std::max<std::int64_t>(1, bottom - page_top_)});
     page_top_ = pages.back().top + pages.back().length;
-    page_bottom_ = page_top_;
+    // Where a run reaches over the cut, its extent still counts for the page it reaches.
+    if (!PageHasDots()) page_bottom_ = page_top_;
     page_marked_ = false;
     page_has_raster_ = false;
     if (pages.size() >= static_cast<std::size_t>(MaxPages)) {
@@ -429,7 +476,8 @@
   std::int64_t line_spacing_ = 0;
   std::int64_t page_length_ = 0;  // 0: continuous paper
   std::int64_t page_top_ = 0;
-  std::int64_t page_bottom_ = 0;  // the lowest dot on the page
+  std::int64_t page_bottom_ = 0;  // below all pins of the inked runs on the page
+  std::int64_t lowest_dot_ = -1;  // top edge of the lowest dot on the paper; -1: none yet
   bool page_marked_ = false;
   bool page_has_raster_ = false;
 
